Reading device templates in the resource definitions is harder to follow than it should be. The lookup of a role's unit sits at the bottom of a stack of nested conditions, and the code that reads "standardUnit" and "resourceRoles" spells out iterator, end and type checks by hand, converting the same text more than once. The JSON layer already offers typed member reads for this. The template reads should state plainly what they look for, so that the rules about units stand out. Base units, available units and the handling of malformed templates must stay exactly as they are.

The template reads in this code work at two levels at once. `json::ObjectMember` already fetches "roles" and answers a null pointer when the member is absent or of the wrong kind. One step further down, "standardUnit" and "resourceRoles" are read with `find`, a comparison against `end()`, a type test and then `get<std::string>()`. The rule about units is short, but it has to be picked out of that mechanism.

The synchronisation shows it worst. Once a device's template is found, the code picks a role name, then opens one condition for "roles", another for the role itself and a third for the unit, all inside the per-role loop. The assignment to `d.BaseUnit` ends up at the deepest level. In `extractUnitsFromTemplate`, one condition tests presence, type and emptiness, and it converts the unit to a string once to test it and again to insert it.

`json::StringMember` and `json::ArrayMember` fit these reads exactly. They answer the member only when the value is an object that has it and the member is of the requested kind, and null otherwise. I prefer `StringMember` to `json::GetString` for the unit, because `GetString` is described as a tolerant read with a fallback. I would have to check how it treats a number before relying on it, whereas a pointer says directly whether there is text.

For the synchronisation I move the lookup into a small file-local function, `UnitOfActiveRole`, with early returns. Merely swapping the innermost `find` would leave the nesting in place. The function answers an empty string when there is no usable unit, and that is safe to assign, because the surrounding condition only lets this code run while `d.BaseUnit` is empty. The comment on the role choice moves along with it: the active role counts, not the older "role" member, and the template's default role is used when the active role is empty. I keep `name.c_str()` in the lookup, so the key is matched precisely as it is today.

Take a device without an active role whose template has "defaultRole" set to "pump" and a role "pump" with "standardUnit" set to "ml". The present lines take "pump" as the name, walk through the three conditions and set `d.BaseUnit` to "ml"; the new function returns "ml" and the result is the same. If "standardUnit" is the number 5 instead, the present `is_string()` test fails and the base unit stays empty. With the new lines `StringMember` answers null, the function returns an empty string, and the base unit is empty again.

The search for templates that offer a role needs the same care. A "resourceRoles" list of "irrigation" and the number 7 must match "irrigation" and must not throw on the 7. Today `is_string()` guards the conversion, and a comment warns that the order matters. With `get_ptr<const std::string*>()` the test and the access are one step: the number gives a null pointer, and the text is compared without a copy. The separate `is_object()` test on the template can go, because `ArrayMember` answers null for anything that is not an object. The null test on `tpl` has to stay, since the pointer is dereferenced right after it.

In `extractUnitsFromTemplate` I iterate over `items()` with a structured binding, so the role name and its definition have names instead of being reached through `it.key()` and `it->`. The `is_object()` test must remain there even though `StringMember` would tolerate other kinds. It also keeps a "manual" entry that is not an object from adding "sec". An empty unit is still left out of the set, through the `empty()` test on the pointer's text.

No signature changes, so callers of `getAvailableUnitsForRole` and `extractUnitsFromTemplate` are unaffected. Tests should pin down the cases where a shortcut could slip: a numeric "standardUnit", an empty one, a "manual" entry that is plain text, a "resourceRoles" list with a number in it, and a device whose base unit comes from the default role. Each of these should give the same answer before and after the change.

@@ -24,6 +24,18 @@
   // The comparison is exact and case-sensitive: "ml" is found, "ML" is not.
   static constexpr std::array<std::string_view, 6> kUnits = {"L", "g", "gal", "kg", "ml", "oz"};
   return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+// The unit of the role a device runs in, empty when its template gives none. Only the active role
+// counts here, not the older "role" member; without one, the template's default role.
+std::string UnitOfActiveRole(const json::Value& tpl, const std::string& activeRole) {
+  const std::string name = activeRole.empty() ? json::GetString(tpl, "defaultRole") : activeRole;
+  const json::Value* roles = json::ObjectMember(tpl, "roles");
+  if (roles == nullptr) return {};
+  const json::Value* definition = json::ObjectMember(*roles, name.c_str());
+  if (definition == nullptr) return {};
+  const std::string* unit = json::StringMember(*definition, "standardUnit");
+  return unit != nullptr ? *unit : std::string();
 }
 
 }  // namespace
@@ -89,18 +101,8 @@
     // role says "L".
     if (d.BaseUnit.empty() && templates_ != nullptr && !users.empty()) {
       const db::RoleDevice& first = users.front();
-      if (hardware::TemplatePtr tpl = templates_->GetDeviceTemplate(first.Config.DriverID)) {
-        // Only the active role counts here, not the older "role" member; without one, the
-        // template's default role.
-        std::string name = first.Config.ActiveRole;
-        if (name.empty()) name = json::GetString(*tpl, "defaultRole");
-        if (const json::Value* roleDefs = json::ObjectMember(*tpl, "roles")) {
-          if (const json::Value* r = json::ObjectMember(*roleDefs, name.c_str())) {
-            auto unit = r->find("standardUnit");
-            if (unit != r->end() && unit->is_string()) d.BaseUnit = unit->get<std::string>();
-          }
-        }
-      }
+      if (hardware::TemplatePtr tpl = templates_->GetDeviceTemplate(first.Config.DriverID))
+        d.BaseUnit = UnitOfActiveRole(*tpl, first.Config.ActiveRole);
     }
 
     // Must follow the base unit step, which may just have supplied the unit tested here. A new
@@ -132,12 +134,13 @@
     for (const auto& d : *devices) extractUnitsFromTemplate(d.Config.DriverID, units);
   }
   for (const hardware::TemplatePtr& tpl : templates_->GetDeviceTemplates()) {
-    if (!tpl || !tpl->is_object()) continue;
-    auto offered = tpl->find("resourceRoles");
-    if (offered == tpl->end() || !offered->is_array()) continue;
-    // The type test has to come first, because reading a non-text entry as a string would throw.
+    if (!tpl) continue;
+    const json::Value* offered = json::ArrayMember(*tpl, "resourceRoles");
+    if (offered == nullptr) continue;
+    // A non-text entry gives a null pointer instead of throwing, and matches no role.
     const bool offers = std::any_of(offered->begin(), offered->end(), [&](const json::Value& r) {
-      return r.is_string() && r.get<std::string>() == role;
+      const auto* name = r.get_ptr<const std::string*>();
+      return name != nullptr && *name == role;
     });
     if (offers) extractUnitsFromTemplate(json::GetString(*tpl, "id"), units);
   }
@@ -152,13 +155,12 @@
   if (roles == nullptr) return;
   // Every role of the template counts, not just the one asked about. Roles with "ml" and "L" plus
   // a "manual" object without a unit give "L", "ml" and "sec".
-  for (auto it = roles->begin(); it != roles->end(); ++it) {
+  for (const auto& [name, definition] : roles->items()) {
     // This also skips a "manual" entry that is not an object, so such an entry adds no "sec".
-    if (!it->is_object()) continue;
-    auto unit = it->find("standardUnit");
-    if (unit != it->end() && unit->is_string() && !unit->get<std::string>().empty())
-      units.insert(unit->get<std::string>());
-    if (it.key() == "manual") units.insert("sec");
+    if (!definition.is_object()) continue;
+    const std::string* unit = json::StringMember(definition, "standardUnit");
+    if (unit != nullptr && !unit->empty()) units.insert(*unit);
+    if (name == "manual") units.insert("sec");
   }
 }
 
